The tests for the x11 driver's translations check only a few sample inputs, so a mistake between the samples would pass unnoticed. Key mapping skips most letters, digits and function keys. Shape images are always tightly packed, and no usable Cairo surface is tried. Work areas never lie partly outside the screen at a size that would expose wrong clipping. Icons have one row, and the UTF-8 length boundaries are untested. Please cover these cases, keep every existing check, and make shape and work-area failures say which input was wrong. The driver itself must not change.

These tests cover pure functions, so every input is cheap and there is little excuse for sampling thinly. The present checks prove that each translation works somewhere, but they rarely try the places where such code goes wrong: the ends of a range, the gap between row width and stride, or a rectangle cut by one screen edge. I want to fill those places without loosening anything that is already checked.

The keys come first. The keysym table has the letters `XK_a` and `XK_Z`, the digits `XK_0` and `XK_9`, and the function keys `XK_F1` and `XK_F12`. A range comparison that stops early in one case, or a slip in the middle of a range, can pass all of these. The round trip through `KeysymFromVirtualKey` has the same weakness, since it tries only 'A', '7' and `VK_F1 + 4` from these families.

Listing some seventy more rows in the table would be noise. These families are consecutive in both numberings, so a second test can describe each by its first keysym, its first virtual key and its length, and walk through it. Lower-case and upper-case letters are separate ranges that share the same virtual keys, which is the rule that case does not matter. For `XK_a + 1` the expected value is 'A' + 1, that is 'B'. The function-key range has `VK_F12 - VK_F1 + 1` members, which is 12, so it stops before `XK_F13`, which the table already expects to be 0.

The remaining key gaps are irregular, so they do belong in the table. Of the keypad's movement keys only Next, Home and Left are there, although all of them are meant to behave like the main ones with Num Lock off. Prior, End, Right, Up and Down go beside them. `XK_Control_L` is missing as a plain `VK_CONTROL`, and the sided function is checked for right Shift and left Control but not for the opposite two. Those are single lines.

The shape tests have a structural problem. Every `Picture` is tightly packed, and the call passes `picture.width * 4` as the stride. An implementation that ignored its stride argument and stepped by the width would therefore pass every cover check. The only check with a different stride passes 8 for a three-pixel row, and that tests rejection, not reading.

So `Draw` gets an optional padding, and `Picture` remembers the distance between rows. I make the padding opaque on purpose. If it were the key colour, code that ran past the end of a row could find nothing there and still look right. With opaque padding, such a run leaves the picture, and the bounds assertion in `ExpectExactCover` catches it.

`ExpectExactCover` then has to change too. It currently sizes `covered` from `picture.pixels.size()` and turns a flat index into coordinates with `picture.width`. Take a picture four pixels wide with three rows and two pixels of padding per row. The vector has 18 entries, and index 4, the first padding pixel, would be reported as pixel 0,1 and expected to be covered. The helper must count only width times height, which is 12 here, and read the pixel at `y * rowPixels + x`. With no padding, both ways of indexing agree, so the existing pictures keep exactly the expectations they have.

I also want pictures that stress the merging of runs. A staircase makes neighbouring rows share at most one edge, so a comparison of only the left edge produces a wrong cover. Two runs of which one stops for a row and then returns check that the continuing run and the interrupted run are handled separately. A checkerboard has many single-pixel runs that never continue downwards. Each picture is used both packed and padded.

Exact cover does not say whether the list is short, and the only count of merged rows today is one rectangle for a solid block. Two columns of three rows should give two rectangles, and two equal runs with an empty row between them should also give two. The last case matters because a merge that looks only at columns, and forgets that rows must be consecutive, would bridge the gap. I keep the solid block with its count of 1 in the same small table.

The overload that takes a Cairo surface is used in a neighbouring test only with an A8 image, where the answer is empty. An overload that always returned nothing would satisfy that. Wrapping a padded picture with `cairo_image_surface_create_for_data` lets the same cover helper check both accepted formats, ARGB32 and RGB24. The picture owns the pixels and outlives the surface inside each loop pass, so there is no lifetime concern.

For work areas, the existing oversized case, -10, 0, 2000, 900, becomes the whole screen whether the code intersects properly or merely limits x to 0 and the width to 1024. An area of -10, -20, 500, 400 tells the two apart: the intersection is 0, 0, 490, 380, while simple limiting leaves 500 by 400. I add its mirror image at the lower right, where 512, 384, 1024, 768 must become 512, 384, 512, 384, and an area entirely to the right of the screen, which leaves nothing and so must give the whole screen.

That loop compares four fields without saying which case it is on. A failure there prints two numbers and leaves the reader to guess. A scoped trace with the values and the desktop solves this without touching the comparisons. The picture loop needs the same help, because a coordinate such as pixel 2,1 means little until one knows the picture and its padding.

The icon test compares single-row images only, so neither row order nor stride can be wrong in a way it would notice. A two-by-two image with one padding pixel per row covers both: the expected items are the size 2, 2 and then four pixels from the top, with none of the padding. One of those pixels is fully transparent, which also checks that undoing premultiplication copes with an alpha of 0 and yields 0. A zero-sized image should be left out, and a list with only unusable images should give no items.

Finally, the text. The current replacement checks use U+D800 and U+110000, one end of each invalid range. I move both into a table that has the neighbours on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF, the surrogate ends, U+E000, U+FFFF and U+10000, and U+10FFFF. For instance, U+07FF must be the two bytes DF BF and U+0800 the three bytes E0 A0 80. One bad code point between two letters checks that the replacement does not swallow its neighbours. All expected values follow from the encoding and the driver's declared contracts, so a failure would probably point to a real defect in the driver. I leave the resolution cases alone, because the exact limits and rounding there are not something I can state with certainty.

@@ -41,6 +41,11 @@
         {XK_KP_Next, VK_NEXT},
         {XK_KP_Home, VK_HOME},
         {XK_KP_Left, VK_LEFT},
+        {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_End, VK_END},
+        {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Up, VK_UP},
+        {XK_KP_Down, VK_DOWN},
         {XK_Tab, VK_TAB},
         {XK_ISO_Left_Tab, VK_TAB},
         {XK_Return, VK_RETURN},
@@ -49,6 +54,7 @@
         {XK_space, VK_SPACE},
         {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},
+        {XK_Control_L, VK_CONTROL},
         {XK_Control_R, VK_CONTROL},
         {XK_a, 'A'},
         {XK_Z, 'Z'},
@@ -67,6 +73,8 @@
     }
     EXPECT_EQ(SidedVirtualKeyFromKeysym(XK_Shift_R), VK_RSHIFT);
     EXPECT_EQ(SidedVirtualKeyFromKeysym(XK_Control_L), VK_LCONTROL);
+    EXPECT_EQ(SidedVirtualKeyFromKeysym(XK_Shift_L), VK_LSHIFT);
+    EXPECT_EQ(SidedVirtualKeyFromKeysym(XK_Control_R), VK_RCONTROL);
     EXPECT_EQ(SidedVirtualKeyFromKeysym(XK_a), 0);
     // Every key a test types through XTest comes back as itself.
     for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE,
@@ -75,26 +83,55 @@
     }
 }
 
-// An ARGB32 image drawn from rows of characters: '.' is the key colour, anything else an opaque pixel.
+TEST(X11KeysTest, LettersDigitsAndFunctionKeysMapOverTheirWholeRanges) {
+    struct Range {
+        KeySym first;
+        int virtualKey;
+        int count;
+    };
+    const Range ranges[] = {
+        {XK_a, 'A', 26},
+        {XK_A, 'A', 26},
+        {XK_0, '0', 10},
+        {XK_F1, VK_F1, VK_F12 - VK_F1 + 1},
+    };
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const KeySym keysym = range.first + static_cast<KeySym>(i);
+            const int virtualKey = range.virtualKey + i;
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), virtualKey) << XKeysymToString(keysym);
+            EXPECT_EQ(VirtualKeyFromKeysym(KeysymFromVirtualKey(virtualKey)), virtualKey) << virtualKey;
+        }
+    }
+}
+
+// An ARGB32 image drawn from rows of characters: '.' is the key colour, anything else an opaque pixel. Padding
+// after each row is opaque too, so that code which takes it for a part of the picture is caught.
 struct Picture {
     int width;
     int height;
+    int rowPixels;  // from the start of one row to the start of the next, padding included
     std::vector<std::uint32_t> pixels;
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
+    int stride() const { return rowPixels * 4; }
 };
 
-Picture Draw(const std::vector<std::string>& rows, std::uint32_t key) {
-    Picture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+Picture Draw(const std::vector<std::string>& rows, std::uint32_t key, int padding = 0) {
+    const int width = static_cast<int>(rows.front().size());
+    Picture picture{width, static_cast<int>(rows.size()), width + padding, {}};
     for (const std::string& row : rows) {
         for (char c : row) {
             picture.pixels.push_back(c == '.' ? (0xFF000000u | key) : 0xFF102030u);
         }
+        picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(padding), 0xFF102030u);
     }
     return picture;
 }
 
 // Whether the rectangles cover exactly the opaque pixels, each once.
 void ExpectExactCover(const Picture& picture, const std::vector<XRectangle>& rectangles, std::uint32_t key) {
-    std::vector<int> covered(picture.pixels.size(), 0);
+    std::vector<int> covered(static_cast<std::size_t>(picture.width * picture.height), 0);
     for (const XRectangle& r : rectangles) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
@@ -103,9 +140,13 @@
             }
         }
     }
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        const bool opaque = (picture.pixels[i] & 0x00FFFFFFu) != key;
-        EXPECT_EQ(covered[i], opaque ? 1 : 0) << "pixel " << i % picture.width << "," << i / picture.width;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.rowPixels + x)];
+            const bool opaque = (pixel & 0x00FFFFFFu) != key;
+            EXPECT_EQ(covered[static_cast<std::size_t>(y * picture.width + x)], opaque ? 1 : 0)
+                << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -120,16 +161,52 @@
         // All key colour, and all opaque.
         {"....", "...."},
         {"###", "###"},
-    };
-    for (const auto& rows : pictures) {
-        const Picture picture = Draw(rows, key);
-        const auto rectangles = OpaqueRectangles(reinterpret_cast<const unsigned char*>(picture.pixels.data()),
-                                                 picture.width, picture.height, picture.width * 4, key);
-        ExpectExactCover(picture, rectangles, key);
-    }
-    // Rows with the same runs become one rectangle.
-    const Picture block = Draw({"###", "###", "###"}, key);
-    EXPECT_EQ(OpaqueRectangles(reinterpret_cast<const unsigned char*>(block.pixels.data()), 3, 3, 12, key).size(), 1u);
+        // Steps: neighbouring rows share at most one edge.
+        {"#...", "##..", "###.", ".###"},
+        // One run goes on while the other stops and starts again.
+        {"##.##", "##...", "##.##"},
+        // Single pixels that touch only at their corners.
+        {"#.#.", ".#.#", "#.#."},
+    };
+    for (int padding : {0, 3}) {
+        for (const auto& rows : pictures) {
+            SCOPED_TRACE(testing::PrintToString(rows) + " padding " + std::to_string(padding));
+            const Picture picture = Draw(rows, key, padding);
+            const auto rectangles =
+                OpaqueRectangles(picture.data(), picture.width, picture.height, picture.stride(), key);
+            ExpectExactCover(picture, rectangles, key);
+        }
+    }
+    // Runs of the same columns in consecutive rows become one rectangle; a row without the run ends it.
+    struct Merge {
+        std::vector<std::string> rows;
+        std::size_t rectangles;
+    };
+    const Merge merges[] = {
+        {{"###", "###", "###"}, 1},
+        {{"#.#", "#.#", "#.#"}, 2},
+        {{"##.", "...", "##."}, 2},
+    };
+    for (const Merge& m : merges) {
+        const Picture picture = Draw(m.rows, key);
+        EXPECT_EQ(OpaqueRectangles(picture.data(), picture.width, picture.height, picture.stride(), key).size(),
+                  m.rectangles)
+            << testing::PrintToString(m.rows);
+    }
+}
+
+TEST(X11ShapeTest, ImageSurfacesGiveTheRectanglesOfTheirPixels) {
+    constexpr std::uint32_t key = 0xF0FFFF;
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24");
+        Picture picture = Draw({".##.", "####", "#..#"}, key, 2);
+        cairo_surface_t* image =
+            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), format,
+                                                picture.width, picture.height, picture.stride());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ExpectExactCover(picture, OpaqueRectangles(image, key), key);
+        cairo_surface_destroy(image);
+    }
 }
 
 TEST(X11ShapeTest, KeyComparisonIgnoresAlphaAndRejectsBadImages) {
@@ -184,8 +261,12 @@
         {{-10, 0, 2000, 900}, 0, {0, 0, 1024, 768}},  // larger than the screen
         {{0, 0, 0, 0}, 0, {0, 0, 1024, 768}},         // nothing left: the screen
         {{0, 32, 1024}, 0, {0, 0, 1024, 768}},        // not a whole rectangle
+        {{-10, -20, 500, 400}, 0, {0, 0, 490, 380}},  // cut at the left and the top
+        {{512, 384, 1024, 768}, 0, {512, 384, 512, 384}},  // cut at the right and the bottom
+        {{2000, 0, 100, 100}, 0, {0, 0, 1024, 768}},  // wholly outside: the screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " desktop " + std::to_string(c.desktop));
         const Rect r = WorkAreaFromValues(c.values, c.desktop, screen);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
@@ -215,13 +296,58 @@
     cairo_surface_destroy(rgb);
 }
 
+TEST(X11PropertiesTest, IconRowsComeFromTheTopWithoutTheirPadding) {
+    constexpr std::uint32_t padding = 0xFFEEEEEEu;
+    std::uint32_t pixels[] = {0xFF000001u, 0xFF000002u, padding, 0xFF000003u, 0x00000000u, padding};
+    cairo_surface_t* padded = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                  CAIRO_FORMAT_ARGB32, 2, 2, 12);
+    ASSERT_EQ(cairo_surface_status(padded), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+
+    cairo_surface_t* images[] = {empty, padded};
+    const std::vector<long> expected = {2, 2, 0xFF000001L, 0xFF000002L, 0xFF000003L, 0};
+    EXPECT_EQ(PackNetWmIcon(images), expected);
+    cairo_surface_t* unusable[] = {empty, nullptr};
+    EXPECT_TRUE(PackNetWmIcon(unusable).empty());
+
+    cairo_surface_destroy(padded);
+    cairo_surface_destroy(empty);
+}
+
 TEST(X11PropertiesTest, TitlesAreUtf8WithBadCodePointsReplaced) {
     EXPECT_EQ(Utf8FromWide(L"Travik"), "Travik");
     EXPECT_EQ(Utf8FromWide(L"Gr\u00FC\u00DFe \u2713 \U0001F600"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x9C\x93 \xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // Both sides of each limit: the encoded lengths, the surrogates, the last code point.
+    struct Case {
+        int codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(c.codePoint))), c.utf8)
+            << "code point " << c.codePoint;
+    }
+    // A bad code point leaves its neighbours alone.
+    std::wstring mixed = L"a?b";
+    mixed[1] = static_cast<wchar_t>(0xD800);
+    EXPECT_EQ(Utf8FromWide(mixed),
+              "a\xEF\xBF\xBD"
+              "b");
     EXPECT_EQ(Utf8FromWide(L"<b>x</b>"), "<b>x</b>");  // plain text stays as it is
 }
 
